A program that runs on its own against the stand-in CH341A DLL gets a blank chip of PAVOK_STAND_IN_CHIP_SIZE bytes on each run. A test therefore cannot write a chip with one run and read it with the next, start a run from given contents, or look at the chip afterwards. Let PAVOK_STAND_IN_CHIP_FILE, set beside the size, name a file that holds the chip's contents. A missing or short file leaves the remaining bytes 0xFF. Each page write should reach the file even if the program never closes the device, and a write call should fail when the file cannot be written. Without the variable, nothing changes.

When CH341OpenDevice finds PAVOK_STAND_IN_CHIP_SIZE set and no `bus` yet, it builds a string of that many 0xFF bytes and passes it to StandInPlug. The chip then exists only as the `bus` object in the DLL's own memory, so it disappears with the process. The next program starts again from 0xFF, whatever the previous one wrote. A real EEPROM is useful because it does not behave like that.

This matters for programs that run as separate processes. A test harness inside the process can pass contents to StandInPlug and read them back through StandInContents, but a command-line program started under Wine calls neither. For such a program the environment is the only channel the DLL already uses, so a second variable beside the size is the natural place for the option. I name it PAVOK_STAND_IN_CHIP_FILE, to match the first.

The size variable stays the switch that plugs a chip in, and the file only says what that chip holds. I could derive the chip size from the length of the file, but a file that does not exist yet has no length, and EepromModel accepts only 256, 512, 1,024 or 2,048 bytes. With the size given separately, the first run of a sequence needs no prepared file. It starts blank and creates the file with its first page write.

Loading starts from the same 0xFF string as today and reads the file over its beginning. If the stream does not open, the read leaves the string alone, which covers both a missing file and an unset variable, since an empty path does not open either. If the file is shorter than the chip, its bytes fill the start and the remainder stays 0xFF. If it is longer, only the first `size` bytes are read. One code path therefore serves all of these cases, and the one without the variable gives exactly the blank chip of today.

The more interesting question is when to save. CH341CloseDevice looks like the obvious place, but a program that crashes, is killed, or simply exits without closing would lose everything, although a real chip would have kept it. An interrupted write is exactly what a test may want to inspect. The chip receives its bytes through `bus->TakeStream` in CH341WriteData, so I save right after that call. If a transfer is cut short, only its whole packets are run, and the file then shows what the chip took from those packets.

Most write calls carry no page write: a read command or an acknowledge poll also goes out through CH341WriteData. I2cEeprom counts the page writes it took in `writes()`, so I remember the count at the last save and return early when it has not moved. A program that only reads leaves its file untouched, including its length and its timestamp. When there is something to save, at most 2,048 bytes are rewritten, so saving the whole chip is simpler than seeking to a page, and the cost does not matter in a test. The file is truncated before it is rewritten, so a process killed at that exact moment could leave it short. I accept that for a test tool.

A save can fail, for example because the directory does not exist. If that stayed silent, the next program would read old contents and the test would point at the wrong cause. So CH341WriteData returns FALSE in that case, which the program should see as a failed transfer. The remembered count moves only after a successful flush, so a later write call tries again. A file that exists but cannot be read is treated like a missing one, and the chip starts blank.

StandInPlug has to forget the file. If a process first opens the device from the environment and a test then plugs in a chip of its own, saving that second chip over the first one's file would be wrong. Clearing the path and the count there settles it, because `bus.emplace` also starts a new chip with no writes. CH341OpenDevice therefore sets the path after its call to StandInPlug, not before.

Take a size of 256 and a file that does not exist. The first program writes 0x11 to address 0, and a second program then reads address 0. Today the second program gets 0xFF. With the option, the first program leaves a 256-byte file that begins with 0x11, and the second reads 0x11. As another example, take a file of 16 zero bytes with the same size. The chip opens with 0x00 at addresses 0 to 15 and 0xFF from 16 to 255, and the file stays 16 bytes long until the first page write makes it 256.

A test should pin down the write in one process and the read in the next, the short file, and a read-only run that leaves the file as it was. It should also end a program without closing the device and find its page writes in the file. A path in a directory that does not exist should make the program's write fail. With only the size set, a second run must still find a blank chip.

@@ -3,12 +3,14 @@
 // model, so that the programs run their CH341A streams under Wine as they
 // would on Windows. Its device 0 is a CH341A with a chip the test plugs in
 // (StandInPlug), or one it is told of (CH341OpenDevice); faults come from the same plan as on the USB test bed,
-// each read or write call counted as one transfer.
+// each read or write call counted as one transfer. A chip it is told of can
+// keep its contents in a file, from one program to the next.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <optional>
 
@@ -23,6 +25,10 @@
 int transfers = 0;
 bool plugged = false;
 bool opened = false;
+// The file that keeps the chip's contents, empty for none, and how many of
+// the chip's page writes it has.
+std::string chipFile;
+int keptWrites = 0;
 
 // The fault plan's verdict on the next transfer: false when it fails, and
 // the bytes it moves at most.
@@ -38,6 +44,28 @@
   return true;
 }
 
+// What a chip of `size` bytes holds at first: the start of `file`, and 0xFF
+// from where the file ends, or throughout when there is no such file.
+std::string FirstContents(const std::string& file, std::size_t size) {
+  std::string contents(size, '\xFF');
+  std::ifstream in(file, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return contents;
+}
+
+// Brings the chip's file up to date when the chip took a page write the file
+// does not have yet: false when the file cannot be written.
+bool KeepContents() {
+  const int writes = bus->chip().writes();
+  if (chipFile.empty() || writes == keptWrites) return true;
+  const auto contents = bus->chip().chip().contents();
+  std::ofstream out(chipFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  if (!out.flush()) return false;
+  keptWrites = writes;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +78,9 @@
   faults = *plan;
   transfers = 0;
   plugged = !plan->absent;
+  // A chip the test plugs in has no file.
+  chipFile.clear();
+  keptWrites = 0;
 }
 
 __declspec(dllexport) int StandInContents(char* out, int size) {
@@ -58,11 +89,15 @@
   return bus->streamErrors();
 }
 
-// In a program of its own, a blank chip of PAVOK_STAND_IN_CHIP_SIZE bytes.
+// In a program of its own, a chip of PAVOK_STAND_IN_CHIP_SIZE bytes: blank,
+// or with the contents kept in the file PAVOK_STAND_IN_CHIP_FILE names.
 __declspec(dllexport) HANDLE WINAPI CH341OpenDevice(ULONG index) {
   if (const char* size = std::getenv("PAVOK_STAND_IN_CHIP_SIZE"); size != nullptr && !bus) {
-    const std::string blank(static_cast<std::size_t>(std::atoi(size)), '\xFF');
-    StandInPlug(&faults, blank.data(), static_cast<int>(blank.size()));
+    const char* named = std::getenv("PAVOK_STAND_IN_CHIP_FILE");
+    const std::string file = named != nullptr ? named : "";
+    const std::string contents = FirstContents(file, static_cast<std::size_t>(std::atoi(size)));
+    StandInPlug(&faults, contents.data(), static_cast<int>(contents.size()));
+    chipFile = file;
   }
   opened = index == 0 && plugged;
   return opened ? reinterpret_cast<HANDLE>(1) : INVALID_HANDLE_VALUE;
@@ -72,12 +107,15 @@
 
 __declspec(dllexport) BOOL WINAPI CH341SetTimeout(ULONG, ULONG, ULONG) { return opened; }
 
-// Out, only whole packets get through a transfer cut short.
+// Out, only whole packets get through a transfer cut short. What the chip
+// took goes to its file at once, as the program may never close the device;
+// the call fails when the file cannot be written.
 __declspec(dllexport) BOOL WINAPI CH341WriteData(ULONG, PVOID buffer, PULONG length) {
   std::size_t bytes = *length;
   if (!Transfer(bytes)) return FALSE;
   if (bytes < *length) bytes -= bytes % pavok::kCh341aPacketSize;
   bus->TakeStream(std::span(static_cast<const std::uint8_t*>(buffer), bytes));
+  if (!KeepContents()) return FALSE;
   *length = static_cast<ULONG>(bytes);
   return TRUE;
 }
